Some checks in the GUI core tests join several conditions with && or || inside one assertion, so a failure does not say which component or event was wrong, and the remaining conditions are skipped. Each condition should be reported separately, with nothing checked less than today.

Four assertions pack several facts into one boolean. The focus flag check after at("e")->setFocused(true) joins inner, p2 and root with &&, then p1 and a with ||. The Tab test with only labels and panes joins the two key calls with &&. The inactive GUI check joins five events with ||. gtest sees only the final value, so a failure prints the whole expression and the word true or false, and the reader has to work out which operand caused it.

Short-circuiting makes this worse where the operands are actions rather than plain reads. Suppose an inactive root wrongly used SDLK_DOWN. Today the expression key(SDLK_RETURN, 13) || key(SDLK_DOWN) || ... becomes true at its second operand, so motion(10, 10), button(true, 10, 10) and axis(0, 0, 32767) are never sent. The one message covers all five events, and the following fired().empty() and focusedName() checks then run after only two of them. With one EXPECT_FALSE per event, the failure names key(SDLK_DOWN) and the other three events still reach the GUI. Likewise, if p2 lost its flag, the report names at("p2")->isFocused(), and root is still examined.

I use plain separate EXPECT lines rather than a table or a loop over names. The operands differ in kind, and gtest already prints the expression text, so each line explains itself without an extra message. EXPECT rather than ASSERT is right here, because one wrong flag or event is no reason to stop looking at the others.

On a passing run nothing changes. When every && operand is true and every || operand is false, all operands are already evaluated from left to right, and the separate statements keep that order. So Tab still comes before Shift+Tab, and the five events arrive in the same sequence before the queue and the focus on b are checked. No new test is needed, since the same conditions are pinned down as before.

@@ -115,13 +115,17 @@
     }
     // Focus flags follow the focus pointer up to the root.
     at("e")->setFocused(true);
-    EXPECT_TRUE(at("inner")->isFocused() && at("p2")->isFocused() && root->isFocused());
-    EXPECT_FALSE(at("p1")->isFocused() || at("a")->isFocused());
+    EXPECT_TRUE(at("inner")->isFocused());
+    EXPECT_TRUE(at("p2")->isFocused());
+    EXPECT_TRUE(root->isFocused());
+    EXPECT_FALSE(at("p1")->isFocused());
+    EXPECT_FALSE(at("a")->isFocused());
 }
 
 TEST_F(GuiTest, TabWithNothingFocusableLeavesTheFocus) {
     load(R"(<Pane name="p"><Label name="l1"/><Pane name="q"><Label name="l2"/></Pane></Pane>)");
-    EXPECT_TRUE(key(SDLK_TAB, 9) && key(SDLK_TAB, 9, KMOD_LSHIFT));
+    EXPECT_TRUE(key(SDLK_TAB, 9));
+    EXPECT_TRUE(key(SDLK_TAB, 9, KMOD_LSHIFT));
     EXPECT_EQ(root.get(), root->getFocused());
 }
 
@@ -135,8 +139,11 @@
     EXPECT_EQ((std::vector<std::string>{"other", "other"}), fired());
 
     root->setActive(false);
-    EXPECT_FALSE(key(SDLK_RETURN, 13) || key(SDLK_DOWN) || motion(10, 10) || button(true, 10, 10) ||
-                 axis(0, 0, 32767));
+    EXPECT_FALSE(key(SDLK_RETURN, 13));
+    EXPECT_FALSE(key(SDLK_DOWN));
+    EXPECT_FALSE(motion(10, 10));
+    EXPECT_FALSE(button(true, 10, 10));
+    EXPECT_FALSE(axis(0, 0, 32767));
     EXPECT_TRUE(fired().empty());
     EXPECT_EQ("b", focusedName());
 }
